Several tests of the table window check a handful of unrelated behaviours in one run. The first fatal failure stops the run, so the later behaviours go unchecked, and the test's name does not say what broke. Please split the tests for the controls and the deal, quitting, the trace list, the Tab mark and the statistics window so that each behaviour fails under its own name. New test names are fine, but no existing check may be lost. Please also cover the Yes answer to the close box, a whole round of Shift+Tab, and a No to clearing the statistics.

The tests I want to change read like stories. The first one looks up the controls by name, checks tooltips and accessible names, compares the window title, runs the deal, checks the size of SYD's hand, checks the dealer's picture, and finally clicks the suggestion lamp. These behaviours have little to do with each other, yet they share one test body and one name.

The cause of the trouble is how GoogleTest treats `ASSERT_*`: it returns from the test body at once. Suppose SYD holds 8 cards after the deal. Today `ASSERT_EQ(syd.AntalKort(), 9)` ends the test, so the dealer's picture and the lamp's tooltip are never looked at, and the report names a test that is mostly about controls. With separate tests, the same fault fails the test about SYD's nine cards, while the picture and the lamp still get their own verdicts.

The simplest remedy would be to turn the `ASSERT_*` lines into `EXPECT_*`. I don't want that, because many of them guard what follows: a null push button would be dereferenced, and a table that never reaches the bid panel has no bid buttons to tab through. Those asserts are right where they are, and it is the amount of unrelated work behind them that is wrong. Splitting the bodies keeps the guards and limits what each one can hide.

Splitting means that several tests need the same starting point, so I put the shared steps into small fixtures derived from the ones already in use. `GameWindowAfterTheDeal` runs the clock until `DealStep` is at least 15, `GameWindowAtTheBidPanel` waits for the bid panel and collects the names of the visible buttons, and `StatisticsOfThreeGames` records three games and opens the dialog. Each wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the setup before anything touches it. If the deal itself never gets to step 15, all three deal tests fail, which is correct because none of them has a table to look at.

GoogleTest also refuses two different fixture classes under one suite name within an executable. Other test sources are probably linked into the same program, so I choose long, specific fixture names instead of something like `DealtTable`, which another source might also pick.

The loop over tooltips dereferences `Item(name)` directly. `Item` gives a null pointer for an unknown name, so once the loop stands in its own test, a missing control would crash it without a message. I put an `ASSERT_NE` with the control's name in front of the dereference. The sample of five controls stays as it is, since I have no proof that every control has both texts.

The quitting test answers No twice and then Yes once, and its final count of 3 questions only makes sense to someone who remembers the first two. I split it at that point. The first test keeps the close box and Ctrl+Q, both answered No, and now states outright that the window is still visible; until now that was only implied by a remark beside the later click. The second test queues one Yes, clicks the exit button and expects exactly one question, the quit question. Any second question still shows up as a list of the wrong length.

The Yes answer is only tried through the exit button today. The window asks the quit question on every way of closing while a game is on, so the close box with a Yes deserves its own case: `close()` with one queued Yes must hide the window after one question. That takes a different route from the exit button, where the button decides first and the window closes afterwards.

In the idle-table test, the F2 key serves two purposes. It proves that the paint counter can see a change at all, and it checks that the trace list opens at its newest line. The first belongs with the idle ticks, because a count of 0 means little if the counter could never rise, so I leave it there. The second becomes its own test. Both need the key sent straight to the scene, so that moves into a `PressF2` helper, which also runs the pending events just as the present lines do.

The Tab test says it covers both directions, but it goes back by only one step. Take three buttons A, B and C. Tab gives A, B, C, one more Tab returns to A, and today a single Shift+Tab is expected to give C. A ring that stuck at C from then on would pass. The new case starts from the same place and presses Shift+Tab once for each button shown, expecting C, B, A, the forward order reversed. It fails for the stuck ring, which gives C, C, C.

The forward test keeps the comparison with the set of visible buttons, the requirement that the bid panel comes first, the wrap to the first button, the check that the mark is visible, and the screenshot. The screenshot now shows the first button marked instead of the last. It is only an aid for looking at the screens, and nothing here compares it with a stored picture.

The Enter and Esc checks stay together in one test. The present check that Esc takes the mark away runs after Enter has pressed the exit button, and I would rather keep that proven sequence than assume a new one. The loop that looks for `ImgExitUp` now starts with no mark instead of from the last button. One round of Tab is still enough, because the forward test establishes that a round from that state marks every visible button. Its bound also still ends the search if the exit button is missing.

The statistics test has the clearest gap. It queues a Yes, clicks the clear button, and expects one question and a `GamesPlayedVi` of "0". A dialog that asked and then cleared whatever the answer was would pass. With nothing queued, the scripted dialogs answer No, so the new case clicks the same button and expects one question, "3" games played, 3 charted games and an unchanged caption on the table's label. The faulty dialog would show "0" there and fail.

The dialog used to be a local variable and becomes a `std::unique_ptr` member of the fixture, which is why I include `<memory>`. Its parent is the game window, which belongs to the base fixture. Members of the derived class are destroyed before those of the base, so the dialog goes before its parent, in the same order as now. The visible cost of all this is that four of the old test names disappear, so any saved test filter that uses them needs updating. What the split should guarantee is that each old expectation still exists somewhere, and that the three new cases rest only on behaviour the window already has.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <memory>
 #include <set>
 
 #include "gui/GuiFixture.h"
@@ -21,7 +22,7 @@
 
 // Item returns null for a name that no scene item carries, so each missing control fails with its
 // name.
-TEST_F(GuiFixture, TheWindowNamesAndDescribesEveryControlAndShowsSydsNineCardsAfterTheDeal) {
+TEST_F(GuiFixture, TheWindowNamesItsControls) {
     for (const char* name :
          {"Main",           "Hand0",       "Hand3",          "Bord2",
           "KortKilled",     "Label1",      "LabelBud2",      "PakkoImageXP0",
@@ -34,9 +35,13 @@
           "LblStatisticDe", "LBTrace",     "Scoreboard",     "PBButtonsBackground"}) {
         EXPECT_NE(Item(QString::fromLatin1(name)), nullptr) << "no item named " << name;
     }
-    // Every control is described from its help; the help's texts have tests of their own.
+}
+
+// Every control is described from its help; the help's texts have tests of their own.
+TEST_F(GuiFixture, TheControlsHaveTooltipsAndAccessibleNames) {
     for (const char* name : {"Hand0", "ImgExitUp", "PBBid4", "Scoreboard", "LBTrace"}) {
         // Only a sample of controls is checked for a tooltip and an accessible name.
+        ASSERT_NE(Item(name), nullptr) << "no item named " << name;
         EXPECT_FALSE(Item(name)->toolTip().isEmpty()) << name;
         EXPECT_FALSE(Item(name)->property("accessibleName").toString().isEmpty()) << name;
     }
@@ -44,10 +49,23 @@
     EXPECT_TRUE(
         Item("PBBid4")->property("accessibleName").toString().endsWith(QStringLiteral(" 9")))
         << "a bid button names its bid";
+}
+
+TEST_F(GuiFixture, TheWindowCarriesTheTablesTitle) {
     EXPECT_EQ(window_->windowTitle().toStdString(), table_->Ctl().WindowTitle);
-
-    // Step 15 of the deal is where the test expects SYD to hold all nine cards.
-    ASSERT_TRUE(Reach([this] { return table_->State().DealStep >= 15; }));
+}
+
+// The window once SYD's cards of the first round are dealt.
+class GameWindowAfterTheDeal : public GuiFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+        // Step 15 of the deal is where the tests expect SYD to hold all nine cards.
+        ASSERT_TRUE(Reach([this] { return table_->State().DealStep >= 15; }));
+    }
+};
+
+TEST_F(GameWindowAfterTheDeal, TheHandItemHasTheSizeOfSydsNineCards) {
     const cards::KortHand& syd = table_->State().Hand[0];
     ASSERT_EQ(syd.AntalKort(), 9);
     // The expected size comes from the same presentation function the hand uses, fed with its
@@ -55,10 +73,15 @@
     const presentation::HandSize size = presentation::ControlSize(syd.CardsToShow, syd.LayoutStyle);
     EXPECT_EQ(Item("Hand0")->Rect(), QRectF(layout::kHand[0], QSizeF(size.width, size.height)))
         << "the hand item follows the hand geometry";
+}
+
+TEST_F(GameWindowAfterTheDeal, TheDealersPictureLiesInsideThePlayingArea) {
     // The dealer's deck picture must lie wholly inside the playing area.
     EXPECT_TRUE(Item("PakkoImageXP0")->isVisible()) << "SYD deals the first round";
     EXPECT_TRUE(layout::kPlayingArea.contains(Item("PakkoImageXP0")->sceneBoundingRect()));
-
+}
+
+TEST_F(GameWindowAfterTheDeal, TheLitBulbHasATooltipOfItsOwn) {
     // The tooltip is read before the click, so the lit bulb's tooltip can be told apart from the
     // unlit one.
     const QString off = Item("ImgSuggestUp")->toolTip();
@@ -67,7 +90,7 @@
 }
 
 // The close box and Ctrl+Q ask as the exit button does (whose No the table's tests follow).
-TEST_F(GuiFixture, TheCloseBoxAndCtrlQAskBeforeQuittingAndYesClosesWithoutAskingAgain) {
+TEST_F(GuiFixture, TheCloseBoxAndCtrlQAskBeforeQuittingAndNoKeepsTheWindowOpen) {
     // With no answer queued the scripted dialogs answer No, so the window stays open after both
     // the close box and Ctrl+Q.
     window_->close();
@@ -79,12 +102,24 @@
               std::pair(std::vector<common::AskIcon>(2, common::AskIcon::Stop),
                         std::vector<std::string>(2, "Fivra")))
         << "the quit question has the critical-message icon";
+    EXPECT_TRUE(window_->isVisible()) << "No keeps the window open";
+}
+
+TEST_F(GuiFixture, YesToTheExitButtonClosesWithoutAskingAgain) {
     // One Yes is queued, for the exit button's question.
     rig_->dialogs.yes_no_answers = {true};
-    ClickItem("ImgExitUp");  // fails while the window is hidden: No kept it open
+    ASSERT_NO_FATAL_FAILURE(ClickItem("ImgExitUp"));
     EXPECT_FALSE(window_->isVisible()) << "Yes closes";
-    // Three questions in all: the close that follows a Yes does not ask a fourth time.
-    EXPECT_EQ(rig_->dialogs.questions.size(), 3u) << "the window does not ask again as it closes";
+    // One question in all: the close that follows a Yes does not ask a second time.
+    EXPECT_EQ(rig_->dialogs.questions, std::vector<std::string>(1, table_->Texts().quit_question))
+        << "the window does not ask again as it closes";
+}
+
+TEST_F(GuiFixture, YesToTheCloseBoxClosesAfterOneQuestion) {
+    rig_->dialogs.yes_no_answers = {true};
+    window_->close();
+    EXPECT_FALSE(window_->isVisible()) << "Yes closes";
+    EXPECT_EQ(rig_->dialogs.questions, std::vector<std::string>(1, table_->Texts().quit_question));
 }
 
 // An event filter that counts paint events reaching the object it watches and passes every event
@@ -114,6 +149,14 @@
     // waits for SYD.
     bool WaitsForSyd() const {
         return table_->Ctl().PBButtonsBackground.Visible || table_->Ctl().ImgFargUp[0].Visible;
+    }
+
+    // F2 is sent to the scene directly, where the window's keys are handled; the repaint it asks
+    // for is done on return.
+    void PressF2() {
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_->Scene(), &f2);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -135,12 +178,14 @@
     EXPECT_EQ(counter.paints, 0) << "60 ticks that changed nothing on the table repainted it";
     EXPECT_TRUE(WaitsForSyd()) << "still waiting for SYD";
 
-    // The counter sees a real change: F2 opens the trace list, at its newest line.
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    // F2 is sent to the scene directly, where the window's keys are handled.
-    QCoreApplication::sendEvent(&window_->Scene(), &f2);
-    QCoreApplication::processEvents();
+    // The counter sees a real change: F2 opens the trace list.
+    PressF2();
     EXPECT_GT(counter.paints, 0) << "opening the trace list repaints";
+}
+
+TEST_F(WaitingTable, F2OpensTheTraceListAtItsNewestLine) {
+    ASSERT_TRUE(Reach([this] { return WaitsForSyd(); })) << "SYD bids or chooses trump";
+    PressF2();
     ASSERT_TRUE(table_->Ctl().LBTraceBox.Visible);
     EXPECT_TRUE(Item("LBTrace")->isVisible());
     // The list must show its newest line, the last index of LBTrace.
@@ -159,34 +204,59 @@
     }
 };
 
-TEST_F(AtTheTable, TabVisitsEveryButtonShownBothWaysAndEnterPressesIt) {
-    ASSERT_TRUE(Reach([this] { return table_->Ctl().PBButtonsBackground.Visible; }));
-    std::set<QString> shown;
-    // Only visible buttons count, and their names form the set that one round of Tab must cover.
-    for (QGraphicsItem* item : window_->Scene().items()) {
-        if (auto* button = dynamic_cast<ButtonItem*>(item); button && button->isVisible()) {
-            shown.insert(button->data(0).toString());
+// The bid panel is open and no button is marked yet.
+class GameWindowAtTheBidPanel : public AtTheTable {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AtTheTable::SetUp());
+        ASSERT_TRUE(Reach([this] { return table_->Ctl().PBButtonsBackground.Visible; }));
+        // Only visible buttons count, and their names form the set that one round of Tab must
+        // cover.
+        for (QGraphicsItem* item : window_->Scene().items()) {
+            if (auto* button = dynamic_cast<ButtonItem*>(item); button && button->isVisible()) {
+                shown_.insert(button->data(0).toString());
+            }
         }
-    }
-    ASSERT_GE(shown.size(), 10u);
-    std::vector<QString> forward;
-    // One Tab for each shown button: any repeat or skip makes the marks differ from the set.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        Key(Qt::Key_Tab);
-        forward.push_back(Marked());
-    }
-    EXPECT_EQ(std::set<QString>(forward.begin(), forward.end()), shown)
+        ASSERT_GE(shown_.size(), 10u);
+    }
+
+    // Presses Tab once for each button shown and returns the marks in the order they came.
+    std::vector<QString> OneRound(Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<QString> marks;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            Key(Qt::Key_Tab, modifiers);
+            marks.push_back(Marked());
+        }
+        return marks;
+    }
+
+    std::set<QString> shown_;
+};
+
+TEST_F(GameWindowAtTheBidPanel, TabMarksEveryButtonShownAndGoesRoundAgain) {
+    const std::vector<QString> forward = OneRound();
+    // Any repeat or skip makes the marks differ from the set.
+    EXPECT_EQ(std::set<QString>(forward.begin(), forward.end()), shown_)
         << "one round of Tab marks every button shown, each once";
     EXPECT_TRUE(forward.front().startsWith(QStringLiteral("PBBid"))) << "the bid panel first";
     Key(Qt::Key_Tab);
     EXPECT_EQ(Marked(), forward.front()) << "and round again";
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), forward.back()) << "Shift+Tab goes back";
     EXPECT_TRUE(window_->Scene().Focus().isVisible());
     Shoot("focus_mark");
-
+}
+
+TEST_F(GameWindowAtTheBidPanel, ShiftTabGoesTheWholeWayBack) {
+    const std::vector<QString> forward = OneRound();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Marked(), forward.front());
+    // From the first button the way back begins at the last one and ends at the first.
+    EXPECT_EQ(OneRound(Qt::ShiftModifier), std::vector<QString>(forward.rbegin(), forward.rend()))
+        << "Shift+Tab goes back";
+}
+
+TEST_F(GameWindowAtTheBidPanel, EnterPressesTheMarkedButtonAndEscTakesTheMarkAway) {
     // Stops after one round at most, so a missing exit button fails the assert instead of looping.
-    for (std::size_t i = 0; i < shown.size() && Marked() != QLatin1String("ImgExitUp"); ++i) {
+    for (std::size_t i = 0; i < shown_.size() && Marked() != QLatin1String("ImgExitUp"); ++i) {
         Key(Qt::Key_Tab);
     }
     ASSERT_EQ(Marked(), QStringLiteral("ImgExitUp"));
@@ -265,37 +335,67 @@
     }
 }
 
-TEST_F(AtTheTable, TheStatisticsWindowShowsTheFiguresAndClearsThemAfterAsking) {
-    for (const bool vi_won : {true, false, true}) {
-        // Three games, two won by vi: 2 won, 1 lost, 3 played, and 15 rounds from three games of
-        // 5.
-        persistence::RecordGame(rig_->settings, {vi_won, 5, 2, 1, 50, 20, vi_won ? 64 : 40, 62});
-    }
-    table::Controls& ctl = table_->MutableCtl();
-    // The table's labels are passed in, so clearing the figures resets them too.
-    StatisticsDialog statistics(
-        {rig_->settings, rig_->dialogs, ctl.LblStatisticVi, ctl.LblStatisticDe}, window_.get());
-    statistics.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
+// The statistics window, open after three recorded games.
+class StatisticsOfThreeGames : public GuiFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+        for (const bool vi_won : {true, false, true}) {
+            // Three games, two won by vi: 2 won, 1 lost, 3 played, and 15 rounds from three games
+            // of 5.
+            persistence::RecordGame(rig_->settings,
+                                    {vi_won, 5, 2, 1, 50, 20, vi_won ? 64 : 40, 62});
+        }
+        table::Controls& ctl = table_->MutableCtl();
+        // The table's labels are passed in, so clearing the figures resets them too.
+        statistics_ = std::make_unique<StatisticsDialog>(
+            StatisticsDialog::Context{rig_->settings, rig_->dialogs, ctl.LblStatisticVi,
+                                      ctl.LblStatisticDe},
+            window_.get());
+        statistics_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics_.get()));
+    }
+
+    void ClickClear() {
+        auto* clear = statistics_->findChild<QPushButton*>(QStringLiteral("ClearStatistics"));
+        ASSERT_NE(clear, nullptr);
+        clear->click();
+    }
+
+    // Destroyed before the base's window_, which is its parent.
+    std::unique_ptr<StatisticsDialog> statistics_;
+};
+
+TEST_F(StatisticsOfThreeGames, TheWindowShowsTheFiguresAndChartsTheGames) {
     std::vector<std::string> figures;
     for (const char* name :
          {"GamesWonVi", "GamesLostVi", "GamesWonDe", "GamesPlayedVi", "RoundsVi", "BidsFailedVi"}) {
-        figures.push_back(statistics.Figure(QLatin1String(name)).toStdString());
+        figures.push_back(statistics_->Figure(QLatin1String(name)).toStdString());
     }
     EXPECT_EQ(figures, (std::vector<std::string>{"2", "1", "1", "3", "15", "3"}));
-    EXPECT_EQ(statistics.ChartedGames(), 3);
-    SaveShot("statistics", statistics.grab());
-
-    auto* clear = statistics.findChild<QPushButton*>(QStringLiteral("ClearStatistics"));
-    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(statistics_->ChartedGames(), 3);
+    SaveShot("statistics", statistics_->grab());
+}
+
+TEST_F(StatisticsOfThreeGames, YesToTheClearQuestionClearsTheFigures) {
     // A single Yes is queued, so the first click both asks and clears.
     rig_->dialogs.yes_no_answers = {true};
-    clear->click();
+    ASSERT_NO_FATAL_FAILURE(ClickClear());
     EXPECT_EQ(rig_->dialogs.questions.size(), 1u) << "clearing asks first";
-    EXPECT_EQ(statistics.Figure(QStringLiteral("GamesPlayedVi")), QStringLiteral("0"));
-    EXPECT_EQ(statistics.ChartedGames(), 0);
+    EXPECT_EQ(statistics_->Figure(QStringLiteral("GamesPlayedVi")), QStringLiteral("0"));
+    EXPECT_EQ(statistics_->ChartedGames(), 0);
     // The label on the table reads 0 once the figures are cleared.
-    EXPECT_EQ(ctl.LblStatisticVi.Caption, "0") << "the table's count is cleared too";
+    EXPECT_EQ(table_->Ctl().LblStatisticVi.Caption, "0") << "the table's count is cleared too";
+}
+
+TEST_F(StatisticsOfThreeGames, NoToTheClearQuestionKeepsTheFigures) {
+    const std::string caption = table_->Ctl().LblStatisticVi.Caption;
+    // With no answer queued the scripted dialogs answer No.
+    ASSERT_NO_FATAL_FAILURE(ClickClear());
+    EXPECT_EQ(rig_->dialogs.questions.size(), 1u) << "clearing asks first";
+    EXPECT_EQ(statistics_->Figure(QStringLiteral("GamesPlayedVi")), QStringLiteral("3"));
+    EXPECT_EQ(statistics_->ChartedGames(), 3);
+    EXPECT_EQ(table_->Ctl().LblStatisticVi.Caption, caption) << "the table's count is kept too";
 }
 
 }  // namespace
